In `CurveSettings`, the rule that shares a block's registers among the curves is mixed up with the object's members. The sizes of 16-bit and 32-bit samples are partly repeated as bare numbers, signed curve numbers are cast by hand wherever they index an array, and the worked example exists only as a comment that nothing checks. Please rework this so that the sharing rule stands on its own, can be read without the class state, and has its examples verified at build time. Sample counts, applied settings and displayed texts must stay exactly as they are.

`SplitSamples` does two jobs at once. It implements the sharing rule, in which a 32-bit sample costs two registers and a 16-bit sample costs one, and it also manages members, because it reads `widths_`, `n_` and `curveCount_` and updates `samples_` in place in two passes. The rule is the one real algorithm here, yet I can only exercise it by building a `CurveDisplay` with the right block size and driving the setters. That is the need behind this work: the results are correct, but the code that produces them is harder to read and verify than it should be.

The leftover pass shows the problem best. It stops on `weight(k) == 2 && rest == 1`, which restates the weights from the lambda as bare numbers. The actual condition is simpler: a curve cannot take another sample when that sample needs more registers than are left. Since the loop only runs while `rest > 0` and a weight is either 1 or 2, the two forms agree in every case. Comparing the need with the rest also covers `rest` being 0, so the separate loop condition is no longer necessary.

I want the rule as a file-local `constexpr` function, `ShareRegisters`, that takes the number of registers, the curve count, the widths and the current sample counts, and returns the new sample counts. It works on plain values, so a reader needs no class state to follow it. `SplitSamples` stays as the public member and becomes a single assignment to `samples_`, so its callers need no change. The declared interface is also untouched, which matters because the dialog and the tests both work through it.

The existing worked example has 10 registers and widths 16, 32, 16. Under the present lines `total` is 4, so each curve starts with 10 / 4 = 2 samples and `rest` is 2. The first curve takes one register, the second finds `rest == 1` with weight 2 and breaks, and the result is 3, 2, 2 with one register unused. In the new function `perRound` is 4 and `rest` is again 2. The first curve needs 1 and gets it, the second needs 2 while only 1 is left, and the result is again 3, 2, 2.

A second example uses the leftover in the other way: 8 registers with widths 32 and 16. The present code gets a `total` of 3, gives both curves 2 samples and has a `rest` of 2. The first curve takes the pair, `rest` drops to 0 and the loop ends, which gives 3 and 2. The new function also computes 2 samples each and a rest of 2, gives the pair to the first curve, and stops at the second because 1 is more than 0. Here all 8 registers are used.

One detail is easy to lose. The present loops only touch entries below `curveCount_`, so a curve beyond the count keeps the sample count it had. If the new function returned a freshly zeroed array, `Samples` for an unused curve would change silently. That is why it takes the current counts by value and returns them with only the entries in use replaced. I pass a 7 for an unused fourth curve in the first example, so this is pinned as well.

Because the function is `constexpr`, both examples can be `static_assert` lines next to it. That is better than a comment, since a later change to the rule that breaks an example stops the build instead of leaving a wrong explanation behind. It needs `std::array` comparison in constant expressions, which C++20 provides. The included headers already use defaulted `operator==` and `std::span`, so the program is on that version. The cost is that the examples assume room for four curves, which matches `kMaxCurves`.

The precondition does not change. A curve count of 0 would make the divisor 0, both today and afterwards. `SetCurveCount` is documented for counts 1 to 4, and the display's own count is probably always at least 1, so I keep this as a stated requirement in the function's comment. Inventing a fallback or a new exception would add behaviour that the request does not ask for.

The hand-written `static_cast<std::size_t>` belongs to the same cleanup. It appears in the split, in `SetWidth`, `SetRadix`, `Apply` and `CurveSamplesText`, always for the same reason: curves are numbered with `int` while the arrays take an unsigned index. A small `CurveIndex` helper gives that conversion one name. In `SetWidth` I also bind a reference to the selected curve's width, so the comparison and the assignment visibly concern the same element. The split still runs only when the width really changes.

I considered handing an unused last register to a later 16-bit curve. In the first example the third curve could take it, giving 3, 2, 3. However, the header describes the split as stopping at a 32-bit curve when a single register is left, so that would change a documented rule and the counts users see. I also decided against storing the width, radix and samples of a curve together in one struct, because that would mean changing the class declaration for little gain here.

Tests should keep pinning the behaviour through the public interface: the counts for mixed widths, the counts after `SetWidth` and `SetCurveCount`, and the text for the selected curve. The dialog shows `CurveSamplesText` and then calls `Apply`, so these are the results a user would notice. A useful extra case raises the curve count, lowers it again and checks that the curve no longer in use keeps its last sample count. The arithmetic itself is covered by the two compile-time examples.

@@ -9,9 +9,63 @@
 #include "curve/GrafelText.h"
 #include "curve/TextFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace curve {
+
+namespace {
+
+using CurveWidths = std::array<std::uint8_t, kMaxCurves>;
+using SampleCounts = std::array<int, kMaxCurves>;
+
+// Curves are numbered with int, while the arrays take an unsigned index.
+constexpr std::size_t CurveIndex(int k)
+{
+    return static_cast<std::size_t>(k);
+}
+
+// A 32-bit sample takes a pair of registers, a 16-bit one a single register.
+constexpr int RegistersPerSample(std::uint8_t curveWidth)
+{
+    return curveWidth == width::k32 ? 2 : 1;
+}
+
+// Shares the registers among the first count curves and returns samples with their entries
+// replaced; the entries beyond the count come back as given. The count must be at least 1, or
+// perRound would be 0 and the divisions would fail.
+constexpr SampleCounts ShareRegisters(int registers, int count, const CurveWidths& widths, SampleCounts samples)
+{
+    int perRound = 0; // registers that give each curve one sample
+    for (int k = 0; k < count; ++k) {
+        perRound += RegistersPerSample(widths[CurveIndex(k)]);
+    }
+    for (int k = 0; k < count; ++k) {
+        samples[CurveIndex(k)] = registers / perRound;
+    }
+    int rest = registers % perRound;
+    for (int k = 0; k < count; ++k) {
+        const int needed = RegistersPerSample(widths[CurveIndex(k)]);
+        if (needed > rest) {
+            break; // nothing is left, or the last register has no partner
+        }
+        ++samples[CurveIndex(k)];
+        rest -= needed;
+    }
+    return samples;
+}
+
+// 10 registers, widths 16, 32, 16: 2 samples each and 2 registers over. The first curve takes one,
+// the second needs two, so one stays unused. The fourth curve is not in use and keeps its 7.
+static_assert(ShareRegisters(10, 3, CurveWidths{width::k16, width::k32, width::k16, width::k16},
+                             SampleCounts{0, 0, 0, 7}) == SampleCounts{3, 2, 2, 7});
+// 8 registers, widths 32, 16: 2 samples each, and the first curve takes the pair left over.
+static_assert(ShareRegisters(8, 2, CurveWidths{width::k32, width::k16, width::k16, width::k16},
+                             SampleCounts{0, 0, 0, 0}) == SampleCounts{3, 2, 0, 0});
+
+} // namespace
 
 CurveSettings::CurveSettings(const CurveDisplay& target)
     : n_(target.RegisterCount()), curveCount_(target.CurveCount()), method_(target.Method())
@@ -28,26 +82,7 @@
 
 void CurveSettings::SplitSamples()
 {
-    auto weight = [&](int k) { return widths_[static_cast<std::size_t>(k)] == width::k32 ? 2 : 1; };
-    // The count must be at least 1 here, or total would be 0 and the divisions below would fail.
-    int total = 0;
-    for (int k = 0; k < curveCount_; ++k) {
-        total += weight(k);
-    }
-    for (int k = 0; k < curveCount_; ++k) {
-        samples_[static_cast<std::size_t>(k)] = n_ / total;
-    }
-    // With 10 registers and widths 16, 32, 16, total is 4: each curve starts with 2 samples and
-    // rest is 2. The first curve takes one, the second needs two, so the split ends at 3, 2, 2
-    // with one register unused.
-    int rest = n_ % total;
-    for (int k = 0; k < curveCount_ && rest > 0; ++k) {
-        if (weight(k) == 2 && rest == 1) {
-            break; // the last register has no partner
-        }
-        ++samples_[static_cast<std::size_t>(k)];
-        rest -= weight(k);
-    }
+    samples_ = ShareRegisters(n_, curveCount_, widths_, samples_);
 }
 
 void CurveSettings::SetCurveCount(int count)
@@ -72,15 +107,16 @@
 
 void CurveSettings::SetWidth(std::uint8_t width)
 {
-    if (widths_[static_cast<std::size_t>(selected_)] != width) {
-        widths_[static_cast<std::size_t>(selected_)] = width;
+    std::uint8_t& current = widths_[CurveIndex(selected_)];
+    if (current != width) {
+        current = width;
         SplitSamples();
     }
 }
 
 void CurveSettings::SetRadix(std::uint8_t radix)
 {
-    radixes_[static_cast<std::size_t>(selected_)] = radix;
+    radixes_[CurveIndex(selected_)] = radix;
 }
 
 void CurveSettings::SetMethod(std::uint8_t method)
@@ -92,7 +128,7 @@
 {
     target.SetLayout(curveCount_, method_);
     for (int k = 0; k < curveCount_; ++k) {
-        const auto i = static_cast<std::size_t>(k);
+        const std::size_t i = CurveIndex(k);
         target.SetCurveFormat(k, widths_[i], radixes_[i], static_cast<std::uint16_t>(samples_[i]));
     }
 }
@@ -104,7 +140,7 @@
 
 std::string CurveSettings::CurveSamplesText() const
 {
-    return FormatText(text::kCurveSamplesFormat, samples_[static_cast<std::size_t>(selected_)]);
+    return FormatText(text::kCurveSamplesFormat, samples_[CurveIndex(selected_)]);
 }
 
 } // namespace curve
